In the early-answer tests, the test thread can release the /early handler before that handler has begun to wait. The handler then sits out its full 10 seconds, and both threads touch the same promise without synchronisation. Make the release reliable whichever side comes first. The recorded work of accepted events also holds just one body, so two events cannot be told apart. Please cover these cases too: another connection served while a handler works, a client that leaves after its answer, an early answer on the I/O thread, and two accepted events on one connection.

The weak point is the order of steps in the /early handler. It calls AnswerNow, makes two late writes that must be ignored, and only then calls release_.get_future().wait_for(10s). The client can have the answer as soon as AnswerNow has sent it, so the test thread may run ahead of the handler at exactly this point.

On its side, the test reads the first answer, checks it, calls release_.set_value() and immediately assigns a fresh std::promise<void> to release_. The fresh promise is needed because TearDown also calls set_value, and a second call on the same promise throws. The replacement makes TearDown safe, but it makes the handler's wait depend on timing.

Take the request with body {"a":1}. If the handler reaches get_future first, it holds the future of the first promise and wakes at once. If the test thread is first, the handler takes its future from the replacement promise, which nobody fulfils until TearDown. The test is then blocked reading the second answer, so the handler waits the whole 10 seconds. The checks still pass, which hides the problem behind a slow run.

The same interleaving is also a data race: one thread assigns release_ while another may be calling a member function on it. std::promise gives no protection for that, so a long delay is only the mildest possible outcome. Raising or lowering the 10 second limit would not help, because the fault lies in replacing the object and not in the length of the wait.

What the test needs is a signal that starts closed, opens once and stays open. A waiter that arrives late must pass straight through, and opening it twice must be harmless. I write this as a small Gate class with a mutex, a condition variable and a flag. With it, the test opens release_ once, TearDown opens it again without any special case, and the handler's arrival time no longer matters.

I consider a std::shared_future taken in advance, which would cure the late arrival. It would still leave TearDown calling set_value on a promise that a test may already have fulfilled, so each test would need a guard or a flag. std::latch has no timed wait, and I want to keep the 10 second limit so that a failing test cannot block a worker forever. A class of this size is the simpler answer.

The other two signals have the same shape. firstDone_ is an atomic flag that /after reports, and workMayEnd_ is an atomic flag that the accepted work polls every millisecond. If both become gates, the polling loop in the work disappears, and a test can wait for the handler to finish without sending a request to find out. The value under "first_done" stays a boolean, so the expected bodies do not change.

Lifetime needs care here. A test may return as soon as firstDone_ opens, and the fixture with its gates is destroyed soon after. Gate::open therefore notifies while it holds the lock, so a woken waiter cannot proceed until the opener has finished with the condition variable. Opening firstDone_ stays the handler's last statement, so the handler does not touch the fixture afterwards.

The record of accepted work is too narrow for more than one event. workBody_ is a single string and workDone_ a single flag. With events {"a":4} and {"a":5}, the flag is already true after the first work ends, the string keeps whichever body was written last, and two workers could write it at the same time. I replace both with a collection of bodies under a mutex, and a helper, endedWorks, that waits until a given number of works have ended.

A std::multiset suits that collection. The route's work runs on a task pool, and works may probably run on several workers at once, so the order in which they end is not something a test should fix. For the two events above, endedWorks(2) gives both bodies whichever work ends first. Asking for 0 works returns immediately with what is there, which serves the check that nothing has run yet. The existing single-event test still waits up to 20 seconds and still compares the body {"a":2}.

With reliable signals, the missing cases become short. The first uses two connections: one has its /early answer while the handler is still held, and the other sends /after and must get first_done false. This shows that a working handler holds up its own connection only. The test then opens release_ and sends /after on the first connection, which must report true, so the handler has finished before the fixture goes away.

The second case is a client that reads its early answer and closes the connection. The handler still has to finish, and the request it reads afterwards must still be whole. The client lives in an inner scope, release_ opens after that scope ends, and the test waits on firstDone_ directly. Only then does it compare bodyAfterAnswer_, so that read is ordered after the handler's write by the gate's mutex.

The third case concerns the I/O thread. HttpResponse documents that without SendEarly the answer stays in the response and goes out when the handler returns, and that later writes are ignored once AnswerNow has been called. A /loop route writes 200 with "ok", calls AnswerNow, then tries two 500 answers. The client must get the 200, and the next request on the same connection must get its own answer, which shows that no second answer was left in between.

The last case sends two /accepted requests in one write and expects two "ok" answers before either work has ended. The works are held by workMayEnd_, so the check does not depend on speed unless the 10 second limit passes. After the gate opens, both bodies must be recorded. The opening comment of the file should mention the newly covered behaviour, and the includes change with the types: condition_variable, mutex and set come in, while atomic and future are no longer needed.

@@ -1,19 +1,23 @@
 // Answers given before the work is done. A handler on a task that answers
 // before it returns: the client has the answer while the handler still
 // works, and the connection reads its next request only once the handler
-// is done with the one before. An answer-then-process route: the client
+// is done with the one before. Other connections are served meanwhile, and
+// the handler finishes even when its client has left. On the I/O thread the
+// answer goes out when the handler returns, as it stood at AnswerNow.
+// An answer-then-process route: the client
 // has "ok" while the work it handed back runs on a task, or the handler's
 // own answer when it refused the request and handed back no work.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,32 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// Starts closed. Once open it stays open, for those already waiting and for
+// those who come later; opening it again changes nothing.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    // Under the lock: the gate may be destroyed once a waiter has woken.
+    opened_.notify_all();
+  }
+  // Waits for the gate to open, limit at most; whether it is open.
+  bool wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, limit, [this] { return open_; });
+  }
+  bool isOpen() {
+    std::lock_guard lock(mutex_);
+    return open_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
 
 class EarlyAnswerTest : public ::testing::Test {
  protected:
@@ -48,23 +78,27 @@
                     // Later writes change nothing: the answer stands.
                     res.JSON(500, support::json::object{{"result", "late"}});
                     res.Text(500, "late");
-                    release_.get_future().wait_for(10s);
+                    release_.wait(10s);
                     // The request is still whole while the handler works.
                     bodyAfterAnswer_ = req.Body;
-                    firstDone_ = true;
+                    firstDone_.open();
+                  }));
+    router.Handle("POST", "/loop", handling::RunOnLoop([](const HttpRequest&, HttpResponse& res) {
+                    res.JSON(200, support::json::object{{"result", "ok"}});
+                    res.AnswerNow();
+                    res.JSON(500, support::json::object{{"result", "late"}});
+                    res.Text(500, "late");
                   }));
     router.Handle("POST", "/after", [this](const HttpRequest&, HttpResponse& res) {
-      res.JSON(200, support::json::object{{"first_done", firstDone_.load()}});
+      res.JSON(200, support::json::object{{"first_done", firstDone_.isOpen()}});
     });
     router.Handle("POST", "/accepted",
                   handling::AnswerThenProcess([this](const HttpRequest& req, HttpResponse&) {
                     handling::EventWork work = [this, body = req.Body]() -> KTError {
-                      auto deadline = std::chrono::steady_clock::now() + 10s;
-                      while (!workMayEnd_ && std::chrono::steady_clock::now() < deadline) {
-                        std::this_thread::sleep_for(1ms);
-                      }
-                      workBody_ = body;
-                      workDone_ = true;
+                      workMayEnd_.wait(10s);
+                      std::lock_guard lock(workMutex_);
+                      workBodies_.insert(body);
+                      workEnded_.notify_all();
                       return {};
                     };
                     return work;
@@ -85,8 +119,8 @@
   }
 
   void TearDown() override {
-    workMayEnd_ = true;
-    release_.set_value();
+    workMayEnd_.open();
+    release_.open();
     server_->Stop();
     runner_.join();
     // A handler's task holds its connection until the task has ended, which
@@ -121,15 +155,25 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
+  // The bodies of the events whose work has ended, once there are count of
+  // them, or as many as there are after 20 seconds.
+  std::multiset<std::string> endedWorks(std::size_t count) {
+    std::unique_lock lock(workMutex_);
+    workEnded_.wait_for(lock, 20s, [&] { return workBodies_.size() >= count; });
+    return workBodies_;
+  }
+
   std::unique_ptr<Server> server_;
   std::thread runner_;
   KTError ran_;
-  std::promise<void> release_;
-  std::atomic<bool> firstDone_{false};
+  Gate release_;
+  Gate firstDone_;
   std::string bodyAfterAnswer_;
-  std::atomic<bool> workMayEnd_{false};
-  std::atomic<bool> workDone_{false};
-  std::string workBody_;
+  Gate workMayEnd_;
+  std::mutex workMutex_;
+  std::condition_variable workEnded_;
+  // A set: the works of several events may end in any order.
+  std::multiset<std::string> workBodies_;
 };
 
 TEST_F(EarlyAnswerTest, AnswerArrivesWhileTheHandlerWorks) {
@@ -139,12 +183,45 @@
   auto first = c.read();
   EXPECT_EQ(first.result_int(), 200);
   EXPECT_EQ(first.body(), R"({"result":"ok"})");
-  EXPECT_FALSE(firstDone_);
-  release_.set_value();
-  release_ = std::promise<void>();
+  EXPECT_FALSE(firstDone_.isOpen());
+  release_.open();
   auto second = c.read();
   EXPECT_EQ(second.body(), R"({"first_done":true})");
   EXPECT_EQ(bodyAfterAnswer_, R"({"a":1})");
+}
+
+TEST_F(EarlyAnswerTest, OtherConnectionsAreServedWhileTheHandlerWorks) {
+  Client working(server_->Port());
+  working.write(post("/early", R"({"a":3})"));
+  EXPECT_EQ(working.read().body(), R"({"result":"ok"})");
+  Client other(server_->Port());
+  other.write(post("/after", "{}"));
+  EXPECT_EQ(other.read().body(), R"({"first_done":false})");
+  release_.open();
+  working.write(post("/after", "{}"));
+  EXPECT_EQ(working.read().body(), R"({"first_done":true})");
+}
+
+TEST_F(EarlyAnswerTest, TheHandlerFinishesAfterItsClientHasLeft) {
+  {
+    Client c(server_->Port());
+    c.write(post("/early", R"({"a":6})"));
+    EXPECT_EQ(c.read().body(), R"({"result":"ok"})");
+  }
+  release_.open();
+  ASSERT_TRUE(firstDone_.wait(20s));
+  EXPECT_EQ(bodyAfterAnswer_, R"({"a":6})");
+}
+
+TEST_F(EarlyAnswerTest, OnTheIOThreadTheAnswerStandsUntilTheHandlerReturns) {
+  Client c(server_->Port());
+  c.write(post("/loop", "{}"));
+  auto answer = c.read();
+  EXPECT_EQ(answer.result_int(), 200);
+  EXPECT_EQ(answer.body(), R"({"result":"ok"})");
+  // No second answer stands before the next request's own.
+  c.write(post("/after", "{}"));
+  EXPECT_EQ(c.read().body(), R"({"first_done":false})");
 }
 
 TEST_F(EarlyAnswerTest, AFaultAfterTheAnswerLeavesTheAnswerAndTheConnection) {
@@ -164,16 +241,26 @@
   EXPECT_EQ(answer.result_int(), 200);
   EXPECT_EQ(answer.body(), R"({"result":"ok"})");
   EXPECT_EQ(answer[http::field::content_type], "application/json; charset=utf-8");
-  EXPECT_FALSE(workDone_);
+  EXPECT_TRUE(endedWorks(0).empty());
   // The connection serves the next request while the work waits.
   c.write(post("/after", "{}"));
   EXPECT_EQ(c.read().body(), R"({"first_done":false})");
-  workMayEnd_ = true;
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!workDone_ && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(workDone_);
-  EXPECT_EQ(workBody_, R"({"a":2})");
+  workMayEnd_.open();
+  EXPECT_EQ(endedWorks(1), std::multiset<std::string>{R"({"a":2})"});
+}
+
+TEST_F(EarlyAnswerTest, TwoEventsOfOneConnectionAreAnsweredWhileTheirWorkWaits) {
+  Client c(server_->Port());
+  c.write(post("/accepted", R"({"a":4})") + post("/accepted", R"({"a":5})"));
+  for (int i = 0; i < 2; ++i) {
+    auto answer = c.read();
+    EXPECT_EQ(answer.result_int(), 200);
+    EXPECT_EQ(answer.body(), R"({"result":"ok"})");
+  }
+  EXPECT_TRUE(endedWorks(0).empty());
+  workMayEnd_.open();
+  const std::multiset<std::string> both{R"({"a":4})", R"({"a":5})"};
+  EXPECT_EQ(endedWorks(2), both);
 }
 
 TEST_F(EarlyAnswerTest, ARefusedEventKeepsItsHandlersAnswer) {
